A turn of the engine does not always do what it promises. A signal that interrupts the wait ends the turn early although nothing is ready, and a wait above 1000000 ms is silently cut to that length. When several sockets are ready in one turn, libcurl can also be told an old socket's state for a new socket that has meanwhile received the same number.

Interrupted and very long turns should last until their time is up, unless a socket, libcurl's timer or a wake-up ends them sooner. Readiness passed to libcurl should describe the socket that holds the number at that moment.

The contract of `turn` is that it waits up to `waitMs` for a watched socket, for libcurl's timer or for `wake()`, and then lets libcurl act on what is ready. The present body computes one relative timeout, calls `epoll_wait` once and works through the returned array. Two parts of that do not hold up: how the wait can end, and how long the returned array remains true.

The wait comes first. Any negative result of `epoll_wait` becomes a `ready` of 0, and the comment there says that this is meant for EINTR: a turn that saw nothing. A signal is not among the things a turn waits for, so the caller gets control back early with no reason it could recognise. The same call also caps the timeout at 1000000 ms, so a longer `waitMs` is shortened without a word.

Take `turn(500)` with no timer set and a signal handler that runs after 20 ms. Under the present lines `epoll_wait` returns -1, `ready` becomes 0, the loop body does not run, and the turn is over after about 20 ms. With a fixed deadline, the interrupted wait finds about 480 ms left and goes back to sleep for that time. Likewise `turn(3000000)` gives up after 1000000 ms today, while a deadline lets it continue with further waits until all 3000000 ms have passed.

So I want the end of the turn as a point in time rather than as a count of milliseconds. `deadlineAfter` turns `waitMs` into that point, with negative values treated as 0, as `std::max` does now. libcurl's timer is already stored as the time point `timerDue_`, so combining the two becomes a plain `std::min` of two moments. Retrying with the original relative timeout would be shorter to write, but every signal would then restart the full wait, and a periodic signal could keep a turn from ending at all.

`waitReady` holds the loop. It recomputes the remaining time before each `epoll_wait` and returns as soon as anything is ready. Otherwise it stops once the clock has reached the moment. The remaining time is rounded up to whole milliseconds, which the present code already does for the timer, so the loop does not spin through the last fraction of a millisecond. The limit of 1000000 ms remains, but only for a single system call.

An error other than EINTR must not be retried, because a broken epoll set would fail again at once and the loop would burn the processor until the deadline. For such an error `waitReady` returns 0, which gives the caller the same early end as today. `turn(0)` also has to remain a single look: its deadline is the moment of the call, so after one `epoll_wait` with timeout 0 the clock has reached it and the loop ends.

A very large `waitMs` needs care, because adding it to the current time could overflow the clock's representation. `deadlineAfter` therefore limits the wait to the room left before `Clock::time_point::max()`. The callers I know of ask for far less, since `HttpStream` passes 0 or at most 1000, but removing the old cap should not introduce undefined behaviour for somebody else.

The second part is the array of events. The existing comment already recognises that libcurl may change its watch list while it acts on an earlier socket, and the `sockets_.count(fd)` check skips a socket that was dropped. That check compares only numbers. If libcurl closes a socket and opens another one during the same action, the kernel may well hand out the same number again, and the check then passes for a socket that the array knows nothing about.

Suppose descriptors 12 and 14 are both reported, 14 with EPOLLERR. While libcurl acts on 12, it closes 14 and starts a new connection whose socket is again 14. Today `sockets_.count(14)` is 1, so `bits` becomes `CURL_CSELECT_ERR`, and libcurl hears of an error on a connection that has only just begun. With a fresh look, the set reports nothing for 14 while the new connection is still pending, and the socket is skipped. If it has already become writable, libcurl gets `CURL_CSELECT_OUT`, which is true.

I considered giving each registration a serial number in the epoll data, but checking it would need the current serial of each socket, and `sockets_` holds bare descriptors. Asking the set again needs no new state, and it also respects what libcurl wants to watch now. `readyNow` does this with a zero timeout. It runs only after libcurl has already acted in the same turn, so the usual turn with one ready socket pays no extra system call. That matters, because the engine exists partly to save one per arrival. Reading the wake-up counter does not count as acting, since it cannot change the watch list.

Skipping a socket because the second look finds nothing loses no event. The registrations are level-triggered, so a socket that becomes ready later is reported by a later wait. The same holds if more descriptors are ready than the array of eight can take. The timer check after the loop remains as it is: a turn whose wait ends at `timerDue_` still reaches `CURL_SOCKET_TIMEOUT`.

A test for the wait can install a handler without SA_RESTART, signal the thread during a turn and check that the turn lasts for its full time, and that `wake()` still ends it early afterwards. `turn(0)` should continue to return without waiting. The reuse of a number is harder to force through a real transfer, because it depends on what libcurl closes and opens within one action, so that case probably needs a local server that fails one of two connections. One effect deserves mention to callers: a signal alone no longer brings a turn back early, so code that wants that has to call `wake()`.

@@ -9,6 +9,51 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One stream's transfer has one socket, two while it connects.
+constexpr int kMaxEvents = 8;
+// The longest single epoll_wait; a longer wait is made of several.
+constexpr long kLongestWaitMs = 1000000;
+
+// The moment waitMs from now, or the clock's last one if that is sooner.
+Clock::time_point deadlineAfter(long waitMs) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    return now + std::chrono::milliseconds(std::clamp<long long>(waitMs, 0, room));
+}
+
+// Waits until something in the set is ready, at most until the given moment,
+// and returns how many events it filled in. A signal does not end the wait:
+// it goes on for the time that is left. 0 when the time is up, or when the
+// set itself fails.
+int waitReady(int pollFd, epoll_event* events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+        const int ready = epoll_wait(pollFd, events, kMaxEvents, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (Clock::now() >= until) return 0;
+    }
+}
+
+// What the set says of one descriptor at this moment; 0 when it is not ready.
+uint32_t readyNow(int pollFd, int fd) {
+    epoll_event events[kMaxEvents];
+    const int ready = epoll_wait(pollFd, events, kMaxEvents, 0);
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == fd) return events[i].events;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CurlEngine* CurlEngine::create() {
     CurlEngine* engine = new CurlEngine();
@@ -72,19 +117,14 @@
 }
 
 void CurlEngine::turn(long waitMs) {
-    long timeout = std::max(0L, waitMs);
-    if (timerSet_) {
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(timerDue_ - Clock::now()).count();
-        timeout = std::min<long>(timeout, std::max<long>(0, due));
-    }
-    // One stream's transfer has one socket, two while it connects.
-    epoll_event events[8];
-    int ready = epoll_wait(pollFd_, events, 8, static_cast<int>(std::min<long>(timeout, 1000000)));
-    if (ready < 0) ready = 0;  // EINTR: a turn that saw nothing
+    Clock::time_point until = deadlineAfter(waitMs);
+    if (timerSet_) until = std::min(until, timerDue_);
+    epoll_event events[kMaxEvents];
+    const int ready = waitReady(pollFd_, events, until);
+    bool acted = false;  // whether libcurl has acted on a socket of this turn
     int running = 0;
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
-        const uint32_t r = events[i].events;
         if (fd == wakeFd_) {
             uint64_t count = 0;
             ssize_t got = read(wakeFd_, &count, sizeof count);
@@ -92,13 +132,18 @@
             continue;
         }
         // libcurl may change its watch list while it acts on an earlier
-        // socket of this turn: one it has dropped meanwhile is skipped.
+        // socket of this turn. One it has dropped meanwhile is skipped; any
+        // other is looked at again, since its number may by now belong to a
+        // new socket, of which the first look says nothing.
         if (sockets_.count(fd) == 0) continue;
+        const uint32_t r = acted ? readyNow(pollFd_, fd) : events[i].events;
+        if (r == 0) continue;
         int bits = 0;
         if (r & (EPOLLIN | EPOLLHUP)) bits |= CURL_CSELECT_IN;
         if (r & EPOLLOUT) bits |= CURL_CSELECT_OUT;
         if (r & EPOLLERR) bits |= CURL_CSELECT_ERR;
         curl_multi_socket_action(multi_, fd, bits, &running);
+        acted = true;
     }
     if (timerSet_ && Clock::now() >= timerDue_) {
         timerSet_ = false;
